The preferences dialog tests can end the dialog only by clicking one of its buttons, so dismissing it by closing its window goes untested. Cover that path: a changed setting must neither be stored nor reach an open editor, because users expect closing to discard their changes.

RunPreferences queues a timer callback that finds the active modal dialog, runs `edit` on it and then always clicks the push button named by `button`. A caller therefore has to name a button, and a test has no direct way to dismiss the dialog through its window. That is a separate route out of a QDialog: QWidget::close sends a close event, which QDialog turns into a rejection without involving any button's click handler. A mistake in how the command treats that result could go unnoticed even while the Cancel button behaves.

I let a null `button` mean that the window is closed. The timing, the modal widget lookup and the `edit` callback are needed in both cases, so a second helper would only repeat them. Calling close() inside an `edit` callback is no better, because the helper would still go on to click a button on a dialog that is already hidden. Calls that pass "OkButton" or "CancelButton" still reach the same click. The comments that promise a button click have to mention the new ending too.

Take line numbers, which start on. With the present helper, a test can clear ShowLineNumbersCheckBox and pass "CancelButton", but that exercises only the button. With the new helper, the same change followed by nullptr reaches dialog->close(), and Preferences_Click returns from a dialog that was dismissed rather than accepted. The preferences should then equal the record copied beforehand, and the open editor should still show its line numbers.

The new test pins down both results, because a command could leave the stored record alone and still push the dialog's values into open documents. It first asserts that the editor shows line numbers, so that clearing the box is a real change and the final check cannot pass by accident. Comparing the whole UserPreferences record also catches a stray change to any other setting. The case needs no new include, since close() comes with QDialog, which the helper already uses.

@@ -150,16 +150,20 @@
     }
 }
 
-// Runs the Preferences command; `edit` changes the dialog, then OK or Cancel is clicked.
+// Runs the Preferences command; `edit` changes the dialog, then the named button is clicked, or
+// the dialog's window is closed when `button` is null.
 void RunPreferences(MainWindow& window, std::function<void(QDialog&)> edit, const char* button) {
     // The timer is queued before Preferences_Click so that it fires while the dialog is open; it
-    // finds the dialog as the active modal widget, runs the edits, then clicks the named button to
-    // close it.
+    // finds the dialog as the active modal widget, runs the edits, then clicks the named button or
+    // closes the window.
     QTimer::singleShot(0, [edit, button] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         edit(*dialog);
-        Child<QPushButton>(*dialog, button)->click();
+        if (button != nullptr)
+            Child<QPushButton>(*dialog, button)->click();
+        else
+            dialog->close();
     });
     window.Preferences_Click();
 }
@@ -232,6 +236,18 @@
         "CancelButton");
 }
 
+// Closing the dialog's window discards the changes, as Cancel does.
+TEST_F(PreferencesWindowTest, ClosingTheDialogWindowStoresNothing) {
+    MainWindow window;
+    const auto document = window.CreateDocumentTab(Q("a.zb"), QString(), Q("Print 1\n"));
+    ASSERT_TRUE(document->Editor->ShowLineNumbers());
+    const UserPreferences before = TestApp().Preferences();
+    RunPreferences(
+        window, [](QDialog& d) { Child<QCheckBox>(d, "ShowLineNumbersCheckBox")->setChecked(false); }, nullptr);
+    EXPECT_EQ(TestApp().Preferences(), before);
+    EXPECT_TRUE(document->Editor->ShowLineNumbers());
+}
+
 TEST_F(PreferencesWindowTest, OkAppliesTheEditorSettingsToOpenDocuments) {
     MainWindow window;
     const auto document = window.CreateDocumentTab(Q("a.zb"), QString(), Q("Print 1\n"));
